The attestation renewal tests leave some of their own claims open. The closing comment of the peer test says a text arrives, but no text is ever sent. The removed device's refused key claim has no accepted claim for the live device beside it. The keys used for comparison come from whichever of alice's devices is listed first. The expiry test never shows that the held attestation was good before it lapsed. Please close these gaps, and also cover an account with two live devices, so that a pass really demonstrates renewal.

The peer test signs in two devices for alice and one for bob, then reads the baseline attestation from `front()` of alice's device list. At that moment both of alice's devices are still enrolled, so `first` is right only if the home lists `c[0]` ahead of `c[2]`. That is probably enrolment order, but nothing in the test says so. If the order were different, the later key comparisons would set the live device against the keys of the removed one, and the failure would look like a key change. I want the baseline looked up by device id.

At the end of the same test, the comment promises that a conversation starts and its text arrives. The code only checks that `start_conversation` succeeds. With the present lines, a home that accepts the start of a conversation and then refuses every message would still pass. `send_text` returns an error when the message is only queued, so a successful result means that the home took the text. That is the check I add.

I do not extend this to reading the text on alice's side. That needs a sync round, whose result holds UI events, a type this test would otherwise have no use for. The subject here is whether bob can still address the live device, and the sending side answers that. The comment therefore has to promise less: it should say that the home takes a text, not that the text arrives.

The last line of the loop expects `claim_one` to fail for the removed device. On its own, that expectation also holds if every claim fails for some unrelated reason. A successful claim for `alice` gives it the missing contrast. I make that claim once, after the loop, and not on each of its steps, because a claim probably uses up one of the device's key packages and twelve more of them would prove nothing further.

The expiry test has the same weakness in a sharper form. It fetches `held`, moves the clock by `kLifetimeS + 1` seconds and expects refusal. If `held` never verified at all, that expectation would still be met. I split the advance in two: `kLifetimeS - 60` seconds, then a check that `held` still verifies, then 61 seconds more. The sum is again `kLifetimeS + 1`, so the existing refusal and the check of the fresh listing run at the same moment as before.

Take the start value of 1'800'000'000'000 ms, and assume that the sign-in stamps the attestation with that clock. Under the present lines, `held` is examined only at 1'800'000'000 + `kLifetimeS` + 1 seconds, one second past its end, and is refused. Under the new lines it is also examined at 1'800'000'000 + `kLifetimeS` - 60 seconds, where it must be accepted. The only thing that differs between the two answers is the 61 seconds, so age is what ends it. I keep a minute of margin because the exact boundary second is not what this test is about.

The remaining gap is an account with more than one live device. The peer test deletes alice's second device before time moves, so its loop sees a single listed device. A home that renewed only one device per account, or mixed up the keys of two, would go unnoticed. The new case keeps both devices enrolled. For each one it takes the listed attestation, advances two lifetimes, looks again, and requires that the new attestation verifies, names that same device and carries the same `auth_key` and `mls_key`.

One loop that advances the clock inside its body is enough for this. Both devices stay enrolled throughout, so the second device is simply older when its turn comes. The total is four lifetimes. Collecting all attestations first and advancing once would need a container and a second loop for the same result.

Both the baseline and the new case need the attestation of one particular device, so I put that lookup in the fixture as `listed_for`. It returns an empty optional when the request fails or the device is absent, and the callers assert on that before they dereference it. It takes the client's lock only for the request, so a caller can lock again straight afterwards to verify. Using `std::optional` and `std::string` in the fixture's signature is reason enough to include their headers directly.

@@ -1,6 +1,9 @@
 // Attestations outlast their lifetime while the device is enrolled: the home renews them, and a peer
 // checking at any later time still verifies the live device and refuses one that was removed.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "wexa-client/src/state/inner.hpp"
 #include "wexa-client/tests/clocked_home.hpp"
@@ -20,14 +23,24 @@
         c.attestation_lifetime_s = kLifetimeS;
         return c;
     }
+    // What the home lists for `device`, one of alice's, when `peer` asks now.
+    static std::optional<wexa_proto::SignedAttestation> listed_for(const Client& peer,
+                                                                   const std::string& device) {
+        auto listed = peer.lock()->api.devices("alice@wexa.test");
+        if (!listed.ok()) return std::nullopt;
+        for (const auto& d : *listed)
+            if (d.device == device) return d.attestation;
+        return std::nullopt;
+    }
 };
 
 TEST_F(AttestationRenewal, APeerVerifiesTheLiveDeviceLifetimesLaterAndRefusesARemovedOne) {
     auto c = sign_in({"alice", "bob", "alice"});
     ASSERT_EQ(c.size(), 3u);
     const std::string alice = c[0].device_id(), removed = c[2].device_id();
-    const auto first =
-        wexa_proto::read_attestation(c[1].lock()->api.devices("alice@wexa.test")->front().attestation.body);
+    const auto signed_in = listed_for(c[1], alice);
+    ASSERT_TRUE(signed_in.has_value());
+    const auto first = wexa_proto::read_attestation(signed_in->body);
     ASSERT_TRUE(first.ok());
     {
         auto gone = c[2].lock();
@@ -56,9 +69,35 @@
         EXPECT_FALSE(bob->claim_one("alice@wexa.test", removed).ok()) << "step " << step;
     }
 
-    // Then a conversation starts with the live device and its text arrives.
+    // The live device can still be claimed, so the refusals above are about the removed one.
+    auto claim = c[1].lock()->claim_one("alice@wexa.test", alice);
+    EXPECT_TRUE(claim.ok()) << claim.error().to_string();
+
+    // Then a conversation starts with the live device and the home takes a text for it.
     auto conv = c[1].start_conversation({"alice@wexa.test"}, "");
     ASSERT_TRUE(conv.ok()) << conv.error().to_string();
+    auto sent = c[1].send_text(*conv, "four lifetimes later");
+    EXPECT_TRUE(sent.ok()) << sent.error().to_string();
+}
+
+TEST_F(AttestationRenewal, EachLiveDeviceOfAnAccountIsRenewedUnderItsOwnKeys) {
+    auto c = sign_in({"alice", "bob", "alice"});
+    ASSERT_EQ(c.size(), 3u);
+    // Both of alice's devices stay enrolled; each is looked at before and after two lifetimes.
+    for (std::size_t i : {0u, 2u}) {
+        const std::string device = c[i].device_id();
+        const auto held = listed_for(c[1], device);
+        clock_.advance_ms(2 * kLifetimeS * 1000);
+        const auto renewed = listed_for(c[1], device);
+        ASSERT_TRUE(held.has_value() && renewed.has_value()) << device;
+        EXPECT_TRUE(c[1].lock()->verify_device(device, *renewed).ok()) << device;
+        const auto before = wexa_proto::read_attestation(held->body);
+        const auto after = wexa_proto::read_attestation(renewed->body);
+        ASSERT_TRUE(before.ok() && after.ok()) << device;
+        EXPECT_EQ(after->device, device);
+        EXPECT_EQ(after->auth_key, before->auth_key) << device;
+        EXPECT_EQ(after->mls_key, before->mls_key) << device;
+    }
 }
 
 TEST_F(AttestationRenewal, AnUnrenewedAttestationExpiresAtItsPeers) {
@@ -66,7 +105,10 @@
     auto c = sign_in({"alice", "bob"});
     ASSERT_EQ(c.size(), 2u);
     const auto held = c[1].lock()->api.devices("alice@wexa.test")->front().attestation;
-    clock_.advance_ms((kLifetimeS + 1) * 1000);
+    // Only its age ends it: a minute before its end it still verifies.
+    clock_.advance_ms((kLifetimeS - 60) * 1000);
+    EXPECT_TRUE(c[1].lock()->verify_device(c[0].device_id(), held).ok());
+    clock_.advance_ms(61 * 1000);
     auto bob = c[1].lock();
     EXPECT_FALSE(bob->verify_device(c[0].device_id(), held).ok());
     auto listed = bob->api.devices("alice@wexa.test");
